The fillet weld tests pin the strength well but leave much of the reported result open. The defaults have both legs at 6, so they cannot tell which leg is reported as a2 or which one governs a long or short line. The long-weld rows leave a gap between L 700 and L 2400, where the cap at 300 a1 sets in. Please cover the inputs as used, the effective length sums, the reduction details and the size limits, plus lines around both long-weld limits and unequal legs. Existing checks must stay, and the calculation itself must not change.

The strength table starts from defaults() and compares a handful of formatted texts per row, then ties Awe to te and Le_total. That guards the final number, but FilletWeldResult also carries the legs, lengths and flags as used, the size limits and a whole LongWeldReduction. A window that shows the calculation probably prints several of those members, so a wrong one would mislead a reader even while phi_Rn stays right.

The clearest admission is in ShownRowNumbers. Its comment says that both legs of the defaults are 6, so the check that r.a2 is 6.0 does not show whether the reported a2 comes from a1 or from the typed a2. The header states the answer: a2 equals a1 with equal legs. With a typed a2 of 8 the two sources differ, so I expect 6 while asymmetric is off and 8 once it is on.

The same ambiguity affects the length rules. The header measures the long-weld reduction and the minimum length against a1, never a2. With equal legs a calculation that used the wrong leg would give identical numbers. The neighbouring row with legs 4 and 12 is about size warnings, so it does not settle the question for lengths.

One example shows what is at stake. Take a1 6, a2 8 and L 700. Against a1 the ratio is 116.67, so beta is 0.966667, Le_long is 1353.33, the total is 1553.33 and phi_Rn is 1442.74. Against a2 the ratio would be 87.5, so nothing would be reduced, the total would be 1600 and phi_Rn would be 1486.08. The new row expects 1442.74 with a Reduced warning, so a swap of legs fails there.

I mirror that row with a1 8 and a2 6. The throat is still 4.80 because the product and the root do not depend on the order, but 700 is now only 87.5 a1, so the full 1600 counts and phi_Rn is 1486.08. A second mirrored pair uses L 30 for the minimum length. With a1 6 the limit is 24 and no warning appears, while with a1 8 it is 32 and TooShort carries 32. Both rows of that pair expect 241.49, since a warning never changes the strength.

The long-weld limits need rows that sit right at the change. L 600 is exactly 100 a1 and stays unreduced, so I put L 601 next to it: beta is 0.999667, the total is 1401.60 and phi_Rn is 1150.47. At the upper end, L 1800 is exactly 300 a1, where beta is 0.6 and each line counts 1080. L 1801 is past that limit, so the line is held at 180 a1, which is 1080 again.

The last two rows have the same lengths and the same 1937.15, and that is deliberate. The effective length is continuous at 300 a1, so only the warning tells the two branches apart: Reduced with 0.6 on the limit, Capped with 1080 / 1801 just beyond it. A comparison written with >= instead of > would leave every text in the row unchanged and still fail on the warning kind.

For the restated inputs I prefer a helper that runs on every row of the table to a list of extra expected columns. Those members follow directly from the FilletWeldInput, so extra columns would only repeat the edit of each row. The helper compares a2 with in.a2 or in.a1 depending on asymmetric, and L_trans with the typed length or 0 depending on transverse. This also gives the rows with unread negative values a check on what is reported.

There is one place where I hold back. The header says t is read only while the thickness is not ignored, so the helper compares r.t only in that case. Similarly, the reduction's own leg and its 180 a1 length are compared only when L is above zero, because with no longitudinal line there is nothing to reduce and those two members have no meaning worth fixing in a test.

A second helper checks how the lengths fit together: Le_long is n times the reduced length of one line, that length is beta times L, and Le_total is the sum of the longitudinal and transverse parts. The products use EXPECT_DOUBLE_EQ, because the order of multiplication may differ in the last bits. The fractional n of 1.5 and the capped lengths pass through the same relations, so no special case is needed there.

The reduction still needs literal expectations, because relations alone would accept a wrong beta that is used consistently. I therefore give it a test of its own with a1 6 and lengths from 600 to 2400. For L 2400 the formula gives 0.4, which is held at 0.6 in beta_rule, while the factor applied is 0.45 because 1080 of 2400 counts. Pinning both values keeps the rule's factor and the applied one from being confused.

The size limits get a small table too, since the defaults only show a minimum of 5 and a maximum of 8. A plate of 5 gives 3 and 5, dynamic loading lifts that minimum to 5, and a plate of 25 gives 8 and 23. With the thickness ignored there must be no maximum at all, and the minimum is 3, or 5 under dynamic loading. I compare the optional itself, so an empty maximum is part of the expectation and nothing is dereferenced.

The shown sum is built inline from three format_fixed calls. I move it into a helper, because the same text is worth checking for L 700 and for a weld without its transverse line. Those read 1353.3 + 200.0 = 1553.3 and 600.0 + 0.0 = 600.0. The comment on the transverse case already speaks of a sum that adds up, while its check looks only at L_trans, so this makes the check match its comment.

The remaining points are small. A typed custom strength of 600 with custom off must leave E70 at 490, the same kind of unread field as a2. The file calls std::min and uses std::vector and std::size_t, so I include their headers directly, together with the one for std::optional. The comments on the long rows and at the top of the file change to describe the wider coverage. I expect every new number to follow from the rules in the headers, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * optional transverse line. The tests start from defaults(), change a few fields and pass the
  * input to fillet_weld_strength, so a row states just what differs from the defaults. The expected
  * numbers follow one chain: the legs give the throat te, the lengths give Le_long and Le_total
- * after any long-weld reduction, and te, Le_total and Fue give phi_Rn. Other tests cover the parts
- * shown as result rows, the inputs refused with a RuleError code, and finite inputs whose product
- * overflows.
+ * after any long-weld reduction, and te, Le_total and Fue give phi_Rn. Each row also checks that the
+ * result restates the inputs as they were used and that its lengths add up. Other tests cover the
+ * parts shown as result rows, the inputs refused with a RuleError code, the details of the
+ * long-weld reduction, the reported size limits, and finite inputs whose product overflows.
  */
 #include "core/welded/fillet_weld.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kelvaron::welded;
 using kelvaron::format_fixed;
@@ -49,6 +54,45 @@
 using K = WarningKind;
 using S = WarningSubject;
 
+// The result restates the inputs as used: a2 is a1 with equal legs, and L_trans is 0 without a
+// transverse line, whatever was typed in those two fields.
+void expect_inputs_as_used(const FilletWeldInput& in, const FilletWeldResult& r)
+{
+    EXPECT_EQ(r.a1, in.a1);
+    EXPECT_EQ(r.asymmetric, in.asymmetric);
+    EXPECT_EQ(r.a2, in.asymmetric ? in.a2 : in.a1);
+    EXPECT_EQ(r.L, in.L);
+    EXPECT_EQ(r.transverse, in.transverse);
+    EXPECT_EQ(r.L_trans, in.transverse ? in.L_trans : 0.0);
+    EXPECT_EQ(r.n, in.n);
+    EXPECT_EQ(r.thickness_ignored, in.plate.ignored);
+    // An ignored thickness bounds nothing, so its reported value is left open.
+    if (!in.plate.ignored) EXPECT_EQ(r.t, in.plate.t);
+}
+
+// The lengths of the result fit together, and the length rules are measured against a1, never a2.
+void expect_lengths_add_up(const FilletWeldInput& in, const FilletWeldResult& r)
+{
+    EXPECT_DOUBLE_EQ(r.min_effective_length, 4.0 * in.a1);
+    EXPECT_EQ(r.reduction.L, in.L);
+    // Without a longitudinal line there is nothing to reduce.
+    if (in.L > 0.0) {
+        EXPECT_EQ(r.reduction.a, in.a1);
+        EXPECT_DOUBLE_EQ(r.reduction.max_length, 180.0 * in.a1);
+    }
+    EXPECT_DOUBLE_EQ(r.reduction.Le, r.reduction.beta * in.L);
+    EXPECT_DOUBLE_EQ(r.Le_long, in.n * r.reduction.Le);
+    EXPECT_EQ(r.Le_trans, r.L_trans);
+    EXPECT_DOUBLE_EQ(r.Le_total, r.Le_long + r.Le_trans);
+}
+
+// The shown sum of the effective lengths, such as "600.0 + 200.0 = 800.0".
+std::string length_row(const FilletWeldResult& r)
+{
+    return format_fixed(r.Le_long, 1) + " + " + format_fixed(r.Le_trans, 1) + " = " +
+           format_fixed(r.Le_total, 1);
+}
+
 }  // namespace
 
 TEST(FilletWeld, StrengthCases)
@@ -67,9 +111,10 @@
         // length. For Reduced and Capped it is the ratio Le / L of one line.
         std::vector<WeldWarning> warnings;
     };
-    // The long rows sit around two limits of L / a1. At 600 / 6 = 100 nothing is reduced, at 700 /
-    // 6 beta applies, and past 300 each line is held at 180 a1. The transverse line is then added
-    // at its full 200, which is why L 700 ends at 1353.33 + 200 = 1553.33.
+    // The long rows sit on and past the two limits of L / a1. At 600 / 6 = 100 nothing is reduced,
+    // and from 601 / 6 on beta applies. At 1800 / 6 = 300 beta has come down to 0.6, and past that
+    // each line is held at 180 a1. The transverse line is then added at its full 200, which is why
+    // L 700 ends at 1353.33 + 200 = 1553.33.
     const Case cases[] = {
         // 0.45 * 430 * 4.242 * 800 / 1000 = 656.6616
         {"defaults", [](FilletWeldInput&) {}, "4.24", "600.00", "800.00", "430", "656.66", {}},
@@ -89,6 +134,17 @@
         // L 600 = 100 a1: no reduction; 0.45*430*4.242*1400/1000 = 1149.16
         {"L 600", [](FilletWeldInput& in) { in.L = 600; }, "4.24", "1200.00", "1400.00", "430",
          "1149.16", {}},
+        // L 601 just past 100 a1: beta = 1.2 - 0.002 * 601/6 = 0.999667; Le_long = 1201.599;
+        // 0.45 * 430 * 4.242 * 1401.599 / 1000 = 1150.47
+        {"L 601", [](FilletWeldInput& in) { in.L = 601; }, "4.24", "1201.60", "1401.60", "430",
+         "1150.47", {{K::Reduced, S::Longitudinal, 1.2 - 0.002 * 601.0 / 6.0}}},
+        // L 1800 = 300 a1: beta 0.6 still counts, each line 1080;
+        // 0.45 * 430 * 4.242 * 2360 / 1000 = 1937.15
+        {"L 1800", [](FilletWeldInput& in) { in.L = 1800; }, "4.24", "2160.00", "2360.00", "430",
+         "1937.15", {{K::Reduced, S::Longitudinal, 0.6}}},
+        // L 1801 just past 300 a1: the same 1080 per line, now as the cap
+        {"L 1801 capped", [](FilletWeldInput& in) { in.L = 1801; }, "4.24", "2160.00", "2360.00",
+         "430", "1937.15", {{K::Capped, S::Longitudinal, 1080.0 / 1801.0}}},
         // L 2400 > 300 a1: each line 180 a1 = 1080, Le_long 2160 (not 2 * 0.6 * 2400 = 2880);
         // 0.45 * 430 * 4.242 * 2360 / 1000 = 1937.15
         {"L 2400 capped", [](FilletWeldInput& in) { in.L = 2400; }, "4.24", "2160.00", "2360.00",
@@ -108,6 +164,9 @@
         // E80: 0.45 * 550 * 4.242 * 800 / 1000 = 839.92
         {"E80", [](FilletWeldInput& in) { in.fue.electrode = Electrode::E80; }, "4.24", "600.00",
          "800.00", "550", "839.92", {}},
+        // a typed 600 is not read while custom is off: E70 keeps its 490
+        {"custom off E70", [](FilletWeldInput& in) { in.fue = {Electrode::E70, false, 600}; },
+         "4.24", "600.00", "800.00", "490", "748.29", {}},
         // custom 490 over E60
         {"custom 490", [](FilletWeldInput& in) { in.fue = {Electrode::E60, true, 490}; }, "4.24",
          "600.00", "800.00", "490", "748.29", {}},
@@ -133,6 +192,26 @@
          "3.79", "600.00", "800.00", "430", "587.42",
          {{K::TooSmall, S::LegA1, 5}, {K::ExceedsThickness, S::LegA2, 10},
           {K::TooLarge, S::LegA2, 8}}},
+        // unequal legs, L against a1 = 6: reduced as with equal legs, though 700 < 100 a2;
+        // 0.45 * 430 * 4.8 * 1553.333 / 1000 = 1442.74
+        {"a1 6 a2 8 L 700",
+         [](FilletWeldInput& in) { in.asymmetric = true; in.a2 = 8; in.L = 700; }, "4.80",
+         "1353.33", "1553.33", "430", "1442.74",
+         {{K::Reduced, S::Longitudinal, 1.2 - 0.002 * 700.0 / 6.0}}},
+        // legs swapped: 700 < 100 a1 = 800, no reduction, though 700 > 100 a2;
+        // 0.45 * 430 * 4.8 * 1600 / 1000 = 1486.08
+        {"a1 8 a2 6 L 700",
+         [](FilletWeldInput& in) { in.a1 = 8; in.asymmetric = true; in.a2 = 6; in.L = 700; },
+         "4.80", "1400.00", "1600.00", "430", "1486.08", {}},
+        // minimum length 4 a1 = 24, not 4 a2 = 32: 30 passes;
+        // 0.45 * 430 * 4.8 * 260 / 1000 = 241.49
+        {"a1 6 a2 8 L 30",
+         [](FilletWeldInput& in) { in.asymmetric = true; in.a2 = 8; in.L = 30; }, "4.80", "60.00",
+         "260.00", "430", "241.49", {}},
+        // legs swapped: 4 a1 = 32, so 30 is short; the strength is the same
+        {"a1 8 a2 6 L 30",
+         [](FilletWeldInput& in) { in.a1 = 8; in.asymmetric = true; in.a2 = 6; in.L = 30; },
+         "4.80", "60.00", "260.00", "430", "241.49", {{K::TooShort, S::Longitudinal, 32}}},
         // lengths 23 and 23 below 4 a1 = 24: longitudinal before transverse;
         // 2*23 + 23 = 69; 0.45*430*4.242*69/1000 = 56.64
         {"short lengths", [](FilletWeldInput& in) { in.L = 23; in.L_trans = 23; }, "4.24",
@@ -160,6 +239,8 @@
         // Ties the area to the result's own unrounded te and Le_total, so it holds for a reduced
         // length too: Awe must use Le_total after the reduction.
         EXPECT_DOUBLE_EQ(r.Awe, r.te * r.Le_total);
+        expect_inputs_as_used(in, r);
+        expect_lengths_add_up(in, r);
         // A wrong count does not end the test, so the loop below stops at the shorter list to stay
         // within both vectors and still shows the first warning that differs.
         EXPECT_EQ(r.warnings.size(), c.warnings.size());
@@ -177,15 +258,18 @@
 {
     // The defaults' rows: "600.0 + 200.0 = 800.0", "0.75 * (0.6 * 430 * 3393.60)".
     const auto r = fillet_weld_strength(defaults());
-    EXPECT_EQ(format_fixed(r.Le_long, 1) + " + " + format_fixed(r.Le_trans, 1) + " = " +
-                  format_fixed(r.Le_total, 1),
-              "600.0 + 200.0 = 800.0");
+    EXPECT_EQ(length_row(r), "600.0 + 200.0 = 800.0");
     EXPECT_EQ(format_fixed(r.Awe), "3393.60");
     EXPECT_EQ(format_fixed(r.phi), "0.75");
     EXPECT_DOUBLE_EQ(r.min_effective_length, 24.0);
-    // Both legs of the defaults are 6, so this does not show whether the reported a2 comes from a1
-    // or from the typed a2.
+    // Both legs of the defaults are 6, so it takes a typed a2 of 8 to show that the reported a2
+    // comes from a1 while the legs are equal and from the typed a2 once they are not.
     EXPECT_DOUBLE_EQ(r.a2, 6.0);
+    auto legs = defaults();
+    legs.a2 = 8;
+    EXPECT_EQ(fillet_weld_strength(legs).a2, 6.0);
+    legs.asymmetric = true;
+    EXPECT_EQ(fillet_weld_strength(legs).a2, 8.0);
     // Has to stop the test when there is no maximum, because the next line dereferences it.
     ASSERT_TRUE(r.limits.max_size);
     EXPECT_DOUBLE_EQ(*r.limits.max_size, 8.0);
@@ -198,6 +282,9 @@
     // 1.2 - 0.002 * 700 / 6 = 0.96667, shown as 0.97. Le_long uses the unrounded beta: 0.96667 *
     // 1400 = 1353.33, where 0.97 would give 1358.
     EXPECT_EQ(format_fixed(l700.reduction.beta), "0.97");
+    // One line: 0.96667 * 700. The sum then holds both lines and the unreduced transverse 200.
+    EXPECT_EQ(format_fixed(l700.reduction.Le), "676.67");
+    EXPECT_EQ(length_row(l700), "1353.3 + 200.0 = 1553.3");
     EXPECT_TRUE(has_warning(l700.warnings, WarningKind::Reduced, WarningSubject::Longitudinal));
 
     // Transverse off shows L_trans 0.0.
@@ -205,7 +292,9 @@
     in.transverse = false;
     // The typed 200 is still in the input; the result has to report 0 so that the shown sum adds
     // up.
-    EXPECT_EQ(fillet_weld_strength(in).L_trans, 0.0);
+    const auto off = fillet_weld_strength(in);
+    EXPECT_EQ(off.L_trans, 0.0);
+    EXPECT_EQ(length_row(off), "600.0 + 0.0 = 600.0");
 }
 
 TEST(FilletWeld, Refusals)
@@ -255,6 +344,68 @@
     EXPECT_EQ(format_fixed(fillet_weld_strength(in).Le_total), "500.00");
 }
 
+TEST(FilletWeld, ReductionDetails)
+{
+    // a1 6 throughout: reduced past 600, capped past 1800, and 180 a1 = 1080.
+    struct Case {
+        double L;
+        bool reduced, capped;
+        // beta_rule is the formula held in [0.6, 1.0]; beta is the factor applied, Le / L, which
+        // drops below 0.6 once the length is capped.
+        double beta_rule, beta, Le;
+    };
+    const Case cases[] = {
+        {600, false, false, 1.0, 1.0, 600},
+        {900, true, false, 0.9, 0.9, 810},
+        {1500, true, false, 0.7, 0.7, 1050},
+        {1800, true, false, 0.6, 0.6, 1080},
+        {1801, true, true, 0.6, 1080.0 / 1801.0, 1080},
+        // The formula gives 1.2 - 0.002 * 400 = 0.4, held at 0.6.
+        {2400, true, true, 0.6, 0.45, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_fixed(c.L, 0));
+        auto in = defaults();
+        in.L = c.L;
+        const auto r = fillet_weld_strength(in);
+        EXPECT_EQ(r.reduction.reduced, c.reduced);
+        EXPECT_EQ(r.reduction.capped, c.capped);
+        EXPECT_DOUBLE_EQ(r.reduction.beta_rule, c.beta_rule);
+        EXPECT_DOUBLE_EQ(r.reduction.beta, c.beta);
+        EXPECT_DOUBLE_EQ(r.reduction.Le, c.Le);
+    }
+}
+
+TEST(FilletWeld, ReportedSizeLimits)
+{
+    struct Case {
+        const char* name;
+        PlateThickness plate;
+        bool dynamic_loading;
+        double min_size;
+        std::optional<double> max_size;  // empty: the thickness sets no maximum
+    };
+    const Case cases[] = {
+        // Below 6 the maximum is t itself, from 6 on it is t - 2.
+        {"t 5", {5.0, false}, false, 3.0, 5.0},
+        {"t 5 dynamic", {5.0, false}, true, 5.0, 5.0},
+        {"t 25", {25.0, false}, false, 8.0, 23.0},
+        // Dynamic loading lifts a minimum below 5 and leaves a larger one alone.
+        {"t 25 dynamic", {25.0, false}, true, 8.0, 23.0},
+        {"t 25 ignored", {25.0, true}, false, 3.0, std::nullopt},
+        {"t 25 ignored dynamic", {25.0, true}, true, 5.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = defaults();
+        in.plate = c.plate;
+        in.dynamic_loading = c.dynamic_loading;
+        const auto r = fillet_weld_strength(in);
+        EXPECT_EQ(r.limits.min_size, c.min_size);
+        EXPECT_EQ(r.limits.max_size, c.max_size);
+    }
+}
+
 TEST(FilletWeld, OverflowIsRefusedNotShown)
 {
     auto in = defaults();
